The history log does avoidable work each time a run is recorded and each time the stored history is read. Recording moves every kept report along, even those that the retention rule drops a moment later. Reading `restored` copies each path twice, although that map only ever grows. Please make recording and the reading and writing of `restored` do this work once. The kept reports, their order, the return values and the stored document must stay the same. A `restored` list that is broken in several ways may report a different fault first.

Two paths through the history log do more work than their result needs. `record` puts the new report at the front of `reports` and calls `prune` afterwards. The decoder of `HistoryLog` first reads `restored` into a vector of strings and then builds the map from that vector. Both give correct results, so this is a rewrite of how they get there, and the results have to stay as they are.

I start with `record`. `reports` is a vector with the newest report at index 0, so an insertion at `reports.begin()` shifts every report already held. Today that includes reports which the following `prune` erases, and the erasure then moves the survivors again where gaps open before them. If the vector is full, the insertion also reallocates, although pruning might have freed a place. A report that is itself past the limit gets the worst of it, because it shifts the whole log only to be dropped at once.

The remedy is to prune first and then insert only a report that is within the limit. Take a log with A, finished 5 days ago, and B, finished 31 days ago, and record C, finished now, with a `retentionDays` of 30. Today the vector goes from A, B to C, A, B and then to C, A. With the new order it goes from A, B to A and then to C, A. The final log is the same, but B is never shifted, and a vector with capacity 2 does not have to grow.

Now take a log that holds only A and record a report that finished 31 days ago, again with 30 days of retention. Today the log briefly holds two reports and ends with A alone, and `record` returns true. The new code leaves A where it is and still returns true. That return value matters: it says that the report could be encoded, and an aged report has always counted as taken. The `json::canEncode` test stays ahead of everything, so a refused report still causes no pruning.

`record` therefore has to know the limit that `prune` applies. I do not want the comparison or the minimum of 1 day written in two places, because a later change to one of them would let the two disagree. The clamp moves into `retentionLimit` and the strict comparison into `isAgedOut`, and both `prune` and `record` use them. A report that finished exactly at the limit stays in both, and a `retentionDays` of 0 or -5 still counts as 1.

There is one small difference if memory runs out during the insertion. Today the exception leaves the log as it was, whereas with the new order the aged reports are already gone. I accept that, since those reports are due to be dropped by the same call anyway. `recordOrReplace` keeps its order of assigning and then pruning, because an assignment in place shifts nothing, and pruning first would invalidate the iterator it has just found.

The other half is `restored`. The header says that this map is only ever added to, and `prune` does not touch it, so its cost rises over the life of the data folder. The decoder asks for a `std::vector<std::string>`, which holds a copy of every id and every path at once. It then copies each path a second time with `insert_or_assign(*itemID, flat[i + 1])`. For two restored items that means four strings in the vector and two more path copies in the map.

I want to walk the JSON array directly and still let `ObjectReader` treat a missing or null key as it does now. `required` works through a `Codec`, so a small local type, `RestoredPairs`, with its own `Codec` fits the existing layer. The alternative is to look the key up by hand, but that repeats the missing-key check and its message. Specialising `Codec` for `std::map<Uuid, std::string>` itself is also possible, but a specialisation for such a general type inside one source file can clash with one elsewhere. A type in an unnamed namespace cannot. It needs only `decode`, since nothing writes through it.

In the new loop each path is decoded once and the resulting string is moved into the map. The id is still a temporary string, but only one is alive at a time. The encoder walks the map in key order, so on reading back each id normally belongs after those already inserted. Passing `end()` as the hint then saves the search from the root. The hint does not affect correctness: ids in another order still land in their place, and for a repeated id the later pair still wins, because `insert_or_assign` with a hint assigns to an existing key.

The faults need some care. A value that is not an array, an element that is not a string, an odd length and an id that does not parse all still throw `DecodeError` with their present texts. What can change is which fault is found first. For an array holding only the number 1, today's code complains about the string, because it converts every element before it looks at the length. The new code complains about the key without a value. Through `decodeDocument` both come out as no value, so only code that calls `decode` directly and reads the message can tell.

On the writing side the number of elements is known beforehand: two for each map entry. Building a `Json::array_t` and reserving that size avoids the repeated growth of the array. The loop stays as it is, so the order and the elements are unchanged, and assigning the finished array to `object["restored"]` moves it. An empty map still gives an empty array, not null, because an `array_t` always converts to a JSON array.

Tests should pin down the results and not the amount of work. For `record`, I would check a log with a mix of kept and aged reports, a new report exactly at the limit, one just before it that returns true without being held, and a refused one that leaves even aged reports in place. For the codec, a round trip with several restored items, an empty map, pairs out of key order and a repeated id cover the hint. An odd length, a number as an element and a malformed id should each still throw `DecodeError`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run history in memory. `record` and `recordOrReplace` test that the report can be
- * encoded, put it in the log and then prune by age. `noteRestored` maps an item id to a path. The
- * codec writes that map as one flat array of alternating id and path.
+ * encoded before they touch the log. `record` then prunes by age and adds the report if it is within
+ * the limit; `recordOrReplace` puts it in place and prunes. `noteRestored` maps an item id to a path.
+ * The codec writes that map as one flat array of alternating id and path.
  */
 #include "TovraCore/execution/HistoryLog.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "TovraCore/model/Json.hpp"
 #include "TovraCore/model/Saturating.hpp"
@@ -29,6 +32,17 @@
     return Date{Date::duration{ticks}};
 }
 
+/// The limit of the retention rule. Fewer than 1 day counts as 1: for example, a `retentionDays` of
+/// 0 or -5 becomes 1.
+Date retentionLimit(std::int64_t retentionDays, Date now) {
+    return cutOff(std::max<std::int64_t>(retentionDays, 1), now);
+}
+
+/// Whether the retention rule drops `report`. One that finished exactly at the limit stays.
+bool isAgedOut(const ExecutionReport& report, Date limit) {
+    return report.finishedAt < limit;
+}
+
 }  // namespace
 
 bool HistoryLog::record(ExecutionReport report, std::int64_t retentionDays, Date now) {
@@ -36,8 +50,12 @@
     if (!json::canEncode(report)) {
         return false;
     }
-    reports.insert(reports.begin(), std::move(report));
+    // Aged reports go first, so that only the reports that stay are shifted to make room.
     prune(retentionDays, now);
+    // A report already past the limit is not put in, but it still counts as taken.
+    if (!isAgedOut(report, retentionLimit(retentionDays, now))) {
+        reports.insert(reports.begin(), std::move(report));
+    }
     return true;
 }
 
@@ -70,16 +88,48 @@
 }
 
 void HistoryLog::prune(std::int64_t retentionDays, Date now) {
-    // For example, a `retentionDays` of 0 or -5 becomes 1. A report that finished exactly at the
-    // limit stays.
-    const Date limit = cutOff(std::max<std::int64_t>(retentionDays, 1), now);
-    std::erase_if(reports, [limit](const ExecutionReport& report) { return report.finishedAt < limit; });
+    const Date limit = retentionLimit(retentionDays, now);
+    std::erase_if(reports, [limit](const ExecutionReport& report) { return isAgedOut(report, limit); });
 }
 
 namespace json {
+namespace {
+
+/// The `restored` map as read from its flat array. A type of its own, so that `ObjectReader` can
+/// read it as a required key straight from the JSON tree.
+struct RestoredPairs {
+    std::map<Uuid, std::string> pathByItem;
+};
+
+}  // namespace
+
+template <>
+struct Codec<RestoredPairs> {
+    static RestoredPairs decode(const Json& j) {
+        if (!j.is_array()) {
+            throw DecodeError("expected an array");
+        }
+        if (j.size() % 2 != 0) {
+            throw DecodeError("restored: a key without a value");
+        }
+        RestoredPairs restored;
+        auto& paths = restored.pathByItem;
+        for (std::size_t i = 0; i < j.size(); i += 2) {
+            const auto itemID = Uuid::parse(Codec<std::string>::decode(j[i]));
+            if (!itemID) {
+                throw DecodeError("restored: expected a UUID");
+            }
+            // The ids were written in key order, so the end is the right hint. Ids in another order
+            // still find their place, and for a repeated id the later pair wins.
+            paths.insert_or_assign(paths.end(), *itemID, Codec<std::string>::decode(j[i + 1]));
+        }
+        return restored;
+    }
+};
 
 Json Codec<HistoryLog>::encode(const HistoryLog& value) {
-    Json restored = Json::array();
+    Json::array_t restored;
+    restored.reserve(value.restored.size() * 2);
     // Pairs come out in the map's key order, so the same log always encodes to the same array.
     for (const auto& [itemID, path] : value.restored) {
         restored.push_back(Codec<Uuid>::encode(itemID));
@@ -94,19 +144,7 @@
     const ObjectReader r{j};
     HistoryLog log;
     log.reports = r.required<std::vector<ExecutionReport>>("reports");
-    // Every element is read as a string. Elements at even indices must then parse as UUIDs, and
-    // for a repeated id the later pair wins.
-    const auto flat = r.required<std::vector<std::string>>("restored");
-    if (flat.size() % 2 != 0) {
-        throw DecodeError("restored: a key without a value");
-    }
-    for (std::size_t i = 0; i < flat.size(); i += 2) {
-        const auto itemID = Uuid::parse(flat[i]);
-        if (!itemID) {
-            throw DecodeError("restored: expected a UUID");
-        }
-        log.restored.insert_or_assign(*itemID, flat[i + 1]);
-    }
+    log.restored = r.required<RestoredPairs>("restored").pathByItem;
     return log;
 }
 
